When a text's systems are added beside those already in the focus epoch, a system can arrive with a name that one there already has. Two systems called "Earth" then look alike wherever only names are shown, and nobody can tell which one is meant.

A system added beside others should get a numbered name, such as "Earth 2", if its name is already taken in the epoch. Numbers that the epoch or the text already uses must be passed over. Systems already there keep their names, as do systems without a name. An import that replaces the present systems should go on using the text's names.

The import builds the text's systems into a scratch epoch and then takes the children of that epoch's root to hand them on to the focus epoch. Between finding the focus epoch's root, `parent`, and collecting the children of the scratch `root`, nothing looks at names. The comment at the top of the file agrees: it speaks of non-finite values and of added bodies that share a place, and it says nothing about names that are used twice.

So if the focus epoch has an "Earth" and the text describes another "Earth" at a different place, the import goes through and the epoch holds two systems of that name. The model itself copes, because systems are told apart by identifier. The user does not, because a name is what people read. The text format also refers to systems by name, for the centre of an orbit and for what a system is shown relative to, so two equal names probably make such a reference ambiguous if the epoch is ever written out as text.

One answer would be to refuse such a text, as the import already does for bodies that share a place. I decide against it. Two bodies at one place are a physical problem, whereas two equal names are only a matter of labelling. A refusal would make the user alter a text that is correct in itself, and it would stop imports that succeed today. Numbering the newcomer keeps the import working and solves the problem.

The best moment to rename is right after `root` is known and before its children are collected. By then the systems are fully built, and references between them are held as identifiers, since `RelativeTo()` returns an `int64`. Changing a name therefore breaks no link. The systems are also still in the scratch epoch, so nobody else sees them under their old names. The faults for an unusable text are returned before this point, so they should still name systems as the text does, which is what somebody looking for the faulty line needs.

Renaming there also needs no separate undo step. The names are set before any command owns the systems, and `NewSystemCommand` keeps the same objects while they are out of the tree. Undoing and redoing the import should therefore bring back the numbered names without a rename command inside the macro.

For the present names I use `SystemsInIDOrder()` of the portal, which gives all systems below the focus epoch's root system. That includes groups as well as bodies, which is right, because a text can refer to either by name. The call sits inside the block that holds the read guard, where the focus epoch may be read. The added systems need a walk of their own, because they are in an epoch that the portal does not know. `GatherBodies` does not serve here, since it keeps only `Body` nodes and hands out const pointers, so `GatherBelow` collects every system below the root as one that can be changed.

A numbered name must be free in two respects. It must not be used in the focus epoch, and it must not be used by another system of the same text. Suppose the epoch has "Earth" and the text has "Earth" and "Earth 2". If I checked the present names alone, the first would become "Earth 2" and collide with its neighbour. `RenameTaken` therefore tells `FreeNames` about both sets before it renames anything, and the result is "Earth 3" beside the untouched "Earth 2".

Whether a system is renamed at all depends on the present names alone. If two systems of the text share a name that the epoch lacks, both keep it, because that is what the author wrote and it has nothing to do with adding beside others. If the epoch does have the name, both are renamed, and they get different numbers because `Next` records each name that it hands out.

I considered continuing a number that a name already ends in, so that a second "Pluto 2" would become "Pluto 3". But a number at the end is often part of the proper name. A second "Apollo 11" would turn into "Apollo 12", which is a different thing altogether. Appending gives "Apollo 11 2", which is less pretty but never claims to be something else. The rule is also easy to state: the text's name, a space, and the first free number from 2 upward.

The search for a number needs some care with large imports. `BodyImport::kMaxSystems` is 100,000, and a text may have many systems of one name. If each search began at 2 again, the k-th of them would try all numbers given to those before it, and the work would grow with the square of their count. `FreeNames` therefore remembers the last number tried for each name and goes on from there. Each attempt is then one insertion into a hash set, and with n systems of one name the attempts stay proportional to n plus the numbers already in use.

An empty name is left alone. It cannot be confused with anything, and turning it into a space and a digit would invent a name that nobody gave. When the import replaces what is there, `RenameTaken` is not called at all. The present systems are about to go, so their names are free again, and somebody who loads a corrected version of the same text expects "Earth" and not "Earth 2".

Here is how one input behaves. The focus epoch holds "Sun" and "Earth", and the text describes "Earth" and "Mars" at places that nobody occupies. With the present lines the epoch ends up with "Sun", "Earth", "Earth" and "Mars". With the new lines it has "Sun", "Earth", "Earth 2" and "Mars". If the same names are then added once more, at yet other places, "Earth" becomes "Earth 3", because "Earth 2" is now taken, and "Mars" becomes "Mars 2".

The comparison is exact, so "earth" and "Earth" count as different names. I leave it that way, because a looser rule would rename systems that a reader can tell apart. One thing still has to be checked: whether the length of a name is limited anywhere, for instance when a document is read back. The suffix adds only a few characters, so I expect no trouble from it.

Tests should pin down the simple collision, the case where the text itself already uses "Earth 2", and a third import that yields "Earth 3". They should also check that a group's name counts as taken, that members inside an added group are renamed as well, and that the systems already present keep their names. An import that replaces should be shown to keep the text's names. A last case should undo and redo the import and find the numbered names again.

@@ -1,14 +1,17 @@
 /*
  * Checks a parsed text and builds its systems into a scratch epoch under the read guard. It
- * refuses non-finite values and added bodies that share a place, then files the systems as one
- * named macro command on the epoch in focus, executed once the guard is gone. Faults carry the
- * text's line, or 0 when none applies.
+ * refuses non-finite values and added bodies that share a place, and numbers the names of added
+ * systems that one staying beside them has already. Then it files the systems as one named macro
+ * command on the epoch in focus, executed once the guard is gone. Faults carry the text's line, or
+ * 0 when none applies.
  */
 #include "Exchange/BodyImport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Exchange/ExampleModel.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Makes names that nothing has yet: a name, a space and the first number from 2 upward that is
+// free.
+class FreeNames {
+public:
+    // The name is in use: it will not be handed out.
+    void Take(const std::string& name) { taken_.insert(name); }
+
+    // The name that is handed out counts as taken from now on.
+    [[nodiscard]] std::string Next(const std::string& name) {
+        // The search goes on where the last one for the same name has ended: a large text may have
+        // very many systems of one name.
+        int32& number = numbers_.try_emplace(name, int32{1}).first->second;
+        std::string numbered;
+        do {
+            number++;
+            numbered = name + ' ' + std::to_string(number);
+        } while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int32> numbers_;  // the last one tried, by name
+};
+
 std::size_t CountSystems(const std::vector<ExampleSystem>& systems) {
     std::size_t count = 0;
     // Each system counts at least once whatever its count, and its members are added once, not
@@ -38,6 +66,15 @@
     return count;
 }
 
+// All systems below this one, groups and bodies alike, but not the system itself.
+void GatherBelow(const MassSystem& system, std::vector<MassSystem*>* into) {
+    for (int32 i = 0; i < system.CountChildren(); i++) {
+        MassSystem* const child = system.ChildAt(i);
+        into->push_back(child);
+        GatherBelow(*child, into);
+    }
+}
+
 void GatherBodies(const MassSystem* system, std::vector<const MassSystem*>* into) {
     // The walk is depth first; only Body nodes are kept, and grouping nodes are walked through.
     if (dynamic_cast<const Body*>(system) != nullptr) into->push_back(system);
@@ -48,6 +85,28 @@
 auto PlaceOf(const MassSystem* body) {
     const ThreeVector at = body->Position();
     return std::tuple(at.x, at.y, at.z);
+}
+
+// Gives each system below `addedRoot` whose name one of `present` has a numbered name instead.
+// Systems refer to each other by identifier, so no reference is lost.
+void RenameTaken(const MassSystem& addedRoot, const std::vector<MassSystem*>& present) {
+    std::vector<MassSystem*> added;
+    GatherBelow(addedRoot, &added);
+    std::unordered_set<std::string> presentNames;
+    FreeNames names;
+    for (const MassSystem* system : present) {
+        presentNames.insert(system->Name());
+        names.Take(system->Name());
+    }
+    // The text's own names are taken as well: "Earth" must not become the "Earth 2" that stands
+    // beside it in the text.
+    for (const MassSystem* system : added)
+        names.Take(system->Name());
+    for (MassSystem* system : added) {
+        const std::string name = system->Name();
+        // A system without a name stays without one.
+        if (!name.empty() && presentNames.contains(name)) system->SetName(names.Next(name));
+    }
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
         if (parent == nullptr) return Fault(0, kTextNoEpochInFocus);
         std::vector<MassSystem*> systems;
         MassSystem* const root = epoch->RootSystem();
+        // When replacing, the present systems go and their names are free. The faults above name
+        // the systems as the text does, so none is renamed before this point.
+        if (!replaces) RenameTaken(*root, portal->SystemsInIDOrder());
         systems.reserve(static_cast<std::size_t>(root->CountChildren()));
         // The built root's children are collected, then detached last to first, and handed to the
         // new-system step; the scratch epoch ends with this block.
